The facade slots that take a number are only ever exercised with -1. That one value cannot tell a slot that passes its argument on from one that always sends -1, or one that cuts the number to fewer bits. The tests should also show that zero, one and both ends of the int32 range reach the tail as the right 64-bit command parameter.

`Route` wraps every slot in one callable that receives the facade and a record pointer. For a pointer slot the record is cast and passed on, but for a number slot the lambda ignores the record and hard-codes -1. The loop over the routes then expects `kMinusOne` as the parameter. So the only thing these tests establish about a number slot is its behaviour for a single input, and the test body has no means of choosing another one.

The value -1 is a good probe for sign extension, because a zero-extended -1 would arrive as 0xFFFFFFFF. It is a poor probe for everything else. A slot that sent a constant -1 would pass. So would a slot that narrowed its argument to 16 bits first, since -1 survives that narrowing. This matters because the slots concerned include `SetCropEnabled` and `SetStabilizerLevel`, where hosts ordinarily pass 0, 1 or a small level. The documented rule for commands is that a number is widened from int32 with its sign, and that rule covers the whole range.

I let the caller of a route supply the number, next to the record. The lambda passes the number to non-pointer slots and the record to pointer slots, so `kRoutes` keeps its form and one table still serves every signature. A second table of number slots would be the alternative, but it would repeat ids and could fall out of step with the first. The existing loop passes -1 explicitly in both of its calls, so it checks exactly what it checks today. I also keep the other numbers out of that loop, because its null-record call and its single expected command are easier to read without a nested set of values. A separate test skips the pointer routes and runs the remaining ones over a small list of pairs.

The pairs are 0, 1, `INT32_MAX` and `INT32_MIN`. Today a route for `SetCropEnabled` can only call the slot with -1 and see 0xFFFFFFFFFFFFFFFF. With the number as an argument, 1 has to arrive as 1, and `INT32_MIN` has to arrive as 0xFFFFFFFF80000000. `INT32_MAX` has to arrive as 0x7FFFFFFF, whereas a slot that narrowed to 16 bits would turn it into -1. I write the expected parameters out as literals instead of computing them with a cast, so that the test does not repeat the conversion it is meant to check.

For each pair the test clears the tail's commands, expects `S_OK`, and compares the full list of commands with one entry: the route's id, the widened number and an extra value of 0. That also catches a slot that sends nothing for 0 or sends twice. The failure text gives the id in hex and the number in decimal, because a bare id would not say which of the four values went wrong. The comments on `Route` mention the fixed -1, so they have to change along with it.

@@ -22,23 +22,25 @@
 // parameter.
 constexpr uintptr_t kMinusOne = 0xFFFFFFFFFFFFFFFF;
 
-// The command that a slot sends. A slot that takes a number is called with -1, another with
+// The command that a slot sends. A slot that takes a number is called with `number`, another with
 // `record`.
 struct Route {
   // `Arg` is deduced from the slot's one parameter. Pointer slots get `record` cast to their type,
-  // and any other slot gets -1, so one table can hold slots of every signature.
+  // and any other slot gets `number`, so one table can hold slots of every signature.
   template <typename Arg>
   Route(uint32_t sent, HRESULT (Facade::*slot)(Arg))
-      : id(sent), takesNumber(!std::is_pointer_v<Arg>), call([slot](Facade& facade, void* record) {
+      : id(sent),
+        takesNumber(!std::is_pointer_v<Arg>),
+        call([slot](Facade& facade, void* record, int32_t number) {
           if constexpr (std::is_pointer_v<Arg>) {
             return (facade.*slot)(static_cast<Arg>(record));
           } else {
-            return (facade.*slot)(-1);
+            return (facade.*slot)(number);
           }
         }) {}
   uint32_t id;
   bool takesNumber;
-  std::function<HRESULT(Facade& facade, void* record)> call;
+  std::function<HRESULT(Facade& facade, void* record, int32_t number)> call;
 };
 
 const Route kRoutes[] = {
@@ -68,10 +70,10 @@
   nodes.Tail().result = E_FAIL;
   for (const Route& route : kRoutes) {
     nodes.Tail().commands.clear();
-    EXPECT_EQ(S_OK, route.call(*facade, record));
+    EXPECT_EQ(S_OK, route.call(*facade, record, -1));
     // A second call with a null record must send nothing, because the check below expects exactly
     // one command.
-    if (!route.takesNumber) route.call(*facade, nullptr);
+    if (!route.takesNumber) route.call(*facade, nullptr, -1);
     const uintptr_t param = route.takesNumber ? kMinusOne : reinterpret_cast<uintptr_t>(record);
     EXPECT_EQ((std::vector<test::SentCommand>{{route.id, param, 0}}), nodes.Tail().commands)
         << std::hex << route.id;
@@ -83,6 +85,27 @@
   // slot or is in the starting set.
   for (const CommandInfo& command : kCommandTable) {
     EXPECT_EQ(1u, sent.count(static_cast<uint32_t>(command.id))) << command.name;
+  }
+}
+
+TEST_F(FacadeCommands, NumbersAreWidenedWithTheirSign) {
+  // The parameters are written out, so that the test does not repeat the conversion it checks.
+  struct Widened {
+    int32_t number;
+    uintptr_t param;
+  };
+  constexpr Widened kNumbers[] = {
+      {0, 0}, {1, 1}, {INT32_MAX, 0x7FFFFFFF}, {INT32_MIN, 0xFFFFFFFF80000000}};
+  test::Build(*facade, {0});
+  for (const Route& route : kRoutes) {
+    if (!route.takesNumber) continue;
+    for (const Widened& widened : kNumbers) {
+      nodes.Tail().commands.clear();
+      EXPECT_EQ(S_OK, route.call(*facade, nullptr, widened.number));
+      EXPECT_EQ((std::vector<test::SentCommand>{{route.id, widened.param, 0}}),
+                nodes.Tail().commands)
+          << std::hex << route.id << " with " << std::dec << widened.number;
+    }
   }
 }
 
